The status bar holds one note at a time, so notes about the data folder's sync overwrite each other. At start, the note that another machine has the folder open is replaced at once if conflict copies of other months are then taken in. That first note is said only once per run, so the user never learns of it.

Sync notes whose 30 seconds are still running should be shown together, with the other machine first and the conflict copies in one list. When more than one thing is told, the tooltip should hold the full text. A single note should read as it does now.

Two kinds of sync news reach the status bar from this window. `refreshLock` says that another machine has the data folder open, and `sayConflictCopiesTaken` says which conflict copies were taken in. Both call `m_status->say` directly. The contract of `StatusBar::say` is that a later note replaces an earlier one and takes its time, so whichever of the two speaks last wins.

The start shows the problem most clearly. `refreshLock()` runs, and straight after it the result of `m_doc->takeInOtherConflictCopies()` goes to `sayConflictCopiesTaken`. Both happen in the same stretch of code, with no return to the event loop between them that I can see a reason for. If both have something to say, the first text is overwritten before it can be painted.

For the other machine's note, that loss is permanent. `refreshLock` sets `m_toldOtherMachine` just before it speaks and returns early on every later call once that flag is set. The timer that calls it again therefore cannot repair the loss. This is also the more important message of the two, because it tells the user that somebody else may be writing the same months right now.

The two kinds of news also tend to arrive together. A second machine with the folder open is exactly what makes a sync engine leave conflict copies behind. The same overwriting can happen later in the run too, when the file watch or a month change reports copies shortly after the lock's refresh has spoken. Other handlers of the window pass `change.conflictCopies` to the same function, so a remedy for the start alone would leave those moments as they are.

The smallest remedy would be to swap the two calls at the start so that the machine's note comes last. That only moves the loss: the names of the copies would vanish instead, and those files have already been moved among the versions. Dropping the `m_toldOtherMachine` flag would repeat the message with every refresh for as long as the other machine is there, which is a nuisance. Gathering the texts in local variables of the start would be clean, but it covers only the start.

I prefer to remember the sync notes whose time is still running and say all of them whenever a new one arrives. A small class, `StandingSyncNotes`, keeps one entry per name with its kind and a `QDeadlineTimer`. Its `tell` function first discards the entries whose time is over, then adds the new names, and then gives the bar one combined text. `refreshLock` and `sayConflictCopiesTaken` both go through it, so their callers need no rework.

The state needs an owner with the life of the window, because several windows can exist one after another in a test run and a file-level variable would carry notes from one to the next. I make the object a child of the status bar, created right after the bar in the window's set-up, and look it up by object name through `of`. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it. That is safe because only this class uses the name on a direct child of the bar.

The order of the sentences matters because the panel is probably too narrow for a long text. The other machine comes first: its sentence is short and is not said again. The conflict copies follow as one sentence with all standing names, rather than one sentence per call. When more than one entry stands, the tooltip repeats the sentences on separate lines, so a text that does not fit can still be read. The bar keeps a tooltip until its next note, which leaves the user time to look.

Take a start where a machine named `desk` has the folder open and the copy `MEPO200301-conflict.DAT` belongs to a month that is not shown. Under the present lines the bar first receives `このデータフォルダは desk でも開かれています` and immediately afterwards `同期の競合コピーを取り込みました（MEPO200301-conflict.DAT）`, and only the second text remains. Under the new lines the second call gives the bar `このデータフォルダは desk でも開かれています／同期の競合コピーを取り込みました（MEPO200301-conflict.DAT）`, with the two sentences on two lines in the tooltip.

Now take the case where only that copy is taken in and nothing else stands. Today the text is `同期の競合コピーを取り込みました（MEPO200301-conflict.DAT）`, and it comes out identical afterwards, with an empty tooltip. One call with two names also keeps its text, with the names joined by `、` in the order given; the only difference there is that a tooltip now appears. I keep both sentence templates exactly as they are, because existing tests probably compare them.

Each entry has its own 30 seconds, the same span that `say` uses by default. If the machine is told at 0 seconds and a copy at 20, both are shown, and the combined note stays until 50. If the next copy comes at 40 seconds instead, the machine's entry has expired, so the copy is told alone, as it is today. Because entries expire individually, a steady trickle of conflict copies cannot make the text grow without limit.

A name can also come twice within its time, for instance when a sync engine writes the same conflict copy again after it was taken in. Listing it twice would be misleading, so `tell` removes the standing entry of the same kind and name before it adds the new one, and its time starts afresh. An empty list still returns early in `sayConflictCopiesTaken`, so nothing is said again merely because a month was shown without any copies.

Other notes that go straight to the status bar, such as one about a calendar file, keep the replacing behaviour of `say`. I leave them alone, since they are not about the sync and their texts are probably put together elsewhere. The flag in `refreshLock` also keeps its meaning: the other machine is told once per run, and that telling now survives conflict copies that arrive within its time.

A test should start the window with a fresh presence file of another machine and a conflict copy of a month that is not shown, then check that the version panel contains both the host name and the copy's name, with the host first. A second case should start with the conflict copy alone and expect today's exact sentence and no tooltip. A third should let two different copies arrive one after the other and expect both names within one pair of brackets. Expiry is harder to pin down without waiting 30 seconds, so I would leave it to review rather than slow the suite down.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -41,12 +42,76 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <future>
+#include <vector>
 
 namespace tv {
 namespace {
 
 constexpr int kTopPanelHeight = 27;
 constexpr int kStatusHeight = 19;
+// How long a note about the data folder's sync stands in the status bar.
+constexpr int kSyncNoteMs = 30000;
+
+// What the sync of the data folder gives the window to say: another machine has the folder open,
+// conflict copies were taken in. The status bar holds one note and a later one replaces it, so
+// these are kept here while their time runs and are said together. A child of the bar.
+class StandingSyncNotes : public QObject {
+public:
+    enum class Kind { OtherMachine, ConflictCopy };
+
+    explicit StandingSyncNotes(StatusBar* bar) : QObject(bar), m_bar(bar) { setObjectName(childName()); }
+
+    // The notes made for `bar`.
+    static StandingSyncNotes& of(StatusBar* bar) {
+        auto* notes = bar->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<StandingSyncNotes*>(notes);
+    }
+
+    // Says `names` (host names, or the names of conflict copies) with the notes that still stand.
+    void tell(Kind kind, const QStringList& names) {
+        std::erase_if(m_notes, [](const Note& note) { return note.ends.hasExpired(); });
+        for (const QString& name : names) {
+            // A name told again stands once, and its time starts again.
+            std::erase_if(m_notes, [&](const Note& note) { return note.kind == kind && note.name == name; });
+            m_notes.push_back({kind, name, QDeadlineTimer(kSyncNoteMs)});
+        }
+        const QStringList all = sentences();
+        // Several notes may be longer than the panel is wide: the tool tip holds them whole.
+        const QString toolTip = m_notes.size() > 1 ? all.join(QStringLiteral("\n")) : QString();
+        m_bar->say(all.join(QStringLiteral("／")), kSyncNoteMs, toolTip);
+    }
+
+private:
+    struct Note {
+        Kind kind;
+        QString name;
+        QDeadlineTimer ends;
+    };
+
+    static QString childName() { return QStringLiteral("StandingSyncNotes"); }
+
+    QStringList namesOf(Kind kind) const {
+        QStringList names;
+        for (const Note& note : m_notes) {
+            if (note.kind == kind) names << note.name;
+        }
+        return names;
+    }
+
+    // The other machine first: its sentence is short, and it is told only once.
+    QStringList sentences() const {
+        QStringList all;
+        const QStringList hosts = namesOf(Kind::OtherMachine);
+        for (const QString& host : hosts) all << QStringLiteral("このデータフォルダは %1 でも開かれています").arg(host);
+        const QStringList copies = namesOf(Kind::ConflictCopy);
+        if (!copies.isEmpty())
+            all << QStringLiteral("同期の競合コピーを取り込みました（%1）").arg(copies.join(QStringLiteral("、")));
+        return all;
+    }
+
+    StatusBar* m_bar;
+    std::vector<Note> m_notes;  // in the order they were told
+};
 
 }  // namespace
 
@@ -125,6 +190,7 @@
     bvlSize = m_textBox->handle(4);
 
     m_status = new StatusBar(this);
+    new StandingSyncNotes(m_status);  // the bar owns it; StandingSyncNotes::of finds it again
     CalPanel = m_status;
     CalPanelClock = m_status->clock();
     CalPanelMiddle = m_status->middle();
@@ -308,7 +374,8 @@
     m_lockRefresh->start();
     refreshLock();
     // Conflict copies a sync engine left of months not shown are taken in at the start (and later
-    // by the watch, whenever the folder changes).
+    // by the watch, whenever the folder changes). Their note joins the one refreshLock may just have
+    // said of another machine.
     sayConflictCopiesTaken(m_doc->takeInOtherConflictCopies());
     m_startedCleanly = drawn;
     SkipResize = false;
@@ -395,13 +462,14 @@
     m_lock->refresh();
     if (m_toldOtherMachine || m_lock->otherMachine().isEmpty()) return;
     // Said once: both copies may write the folder's months; their changes are merged as they meet.
+    // Conflict copies told of meanwhile do not push the note away before its time.
     m_toldOtherMachine = true;
-    m_status->say(QStringLiteral("このデータフォルダは %1 でも開かれています").arg(m_lock->otherMachine()));
+    StandingSyncNotes::of(m_status).tell(StandingSyncNotes::Kind::OtherMachine, QStringList{m_lock->otherMachine()});
 }
 
 void TCalForm::sayConflictCopiesTaken(const QStringList& names) {
     if (names.isEmpty()) return;
-    m_status->say(QStringLiteral("同期の競合コピーを取り込みました（%1）").arg(names.join(QStringLiteral("、"))));
+    StandingSyncNotes::of(m_status).tell(StandingSyncNotes::Kind::ConflictCopy, names);
 }
 
 void TCalForm::applyPlace() {
